Drawing a bitmap with magenta transparency needs two separately loaded copies today, because DrawTransparentBitmap blackens the magenta pixels of the picture it is given. The result is also right only while the target device context has black text and a white background. I want one loaded bitmap to be enough: passing null or the same handle as mask_source should work, and the bitmaps should come back unchanged. The target's own colours should neither affect the drawing nor be lost. DrawMaskBitmap should then load its resource once. Callers that pass two copies must keep working.

DrawTransparentBitmap does the classic masked blit. It builds a monochrome mask from mask_source, with magenta as white and everything else as black, and ANDs that mask onto the target. It then inverts the mask, ANDs it onto the picture, and ORs the picture onto the target. The fourth of these steps, the AND onto the picture, writes into the picture itself, through picture_dc, so the caller's bitmap loses its magenta for good.

That write is one reason for the second copy. The other is that the function selects picture into picture_dc and mask_source into source_dc at the same time, and GDI does not let one bitmap be selected into two device contexts at once. If a caller passes the same handle twice, the second SelectObject fails and source_dc keeps the 1 x 1 monochrome bitmap it was created with. The mask then has nothing to do with the picture's magenta. Passing null as mask_source fails in the same way.

DrawMaskBitmap pays for this directly. It calls LoadBitmapW twice for the same resource, needs a combined failure branch that frees whichever of the two handles did load, and deletes both at the end. None of that is about drawing a picture on a control; it only works around the helper's side effect.

There is a second condition on callers, which the comment above the AND step states: the target needs its default black text and white background colours. When a monochrome bitmap is blitted to a colour target, its 0 bits become the target's text colour and its 1 bits become the background colour. A caller that has set a text colour for a label, for example, gets a wrong picture without any failure being reported.

Take a target pixel of RGB(192, 192, 192), a picture pixel of RGB(0, 0, 255) over it, and a target whose text colour is RGB(255, 0, 0). Under the present lines the mask bit is 0 and expands to red, so the AND leaves RGB(192, 0, 0), and the final OR gives RGB(192, 0, 255), a purple instead of blue. With the target's colours set to black and white during the draw, the AND leaves RGB(0, 0, 0) and the OR gives RGB(0, 0, 255). With default colours both versions give that same blue.

Now take a magenta pixel, RGB(255, 0, 255), in the picture. After one draw under the present lines it is RGB(0, 0, 0) in the caller's bitmap. If that bitmap later serves as the source of a mask, the pixel no longer matches the transparent colour and is drawn as solid black. Under the new lines the pixel is still RGB(255, 0, 255) after the draw, so the same bitmap can be drawn again with the same result.

The fix for the side effect is to blacken the magenta in a working copy instead of in the picture. I make the copy with CreateCompatibleBitmap on a memory context that has the picture selected, so it takes the picture's colour format and not the target's. The masking step therefore works on the same kind of surface as it does now, whatever the target is. The cost is one temporary bitmap per draw, which for DrawMaskBitmap replaces the second bitmap it loads today.

The fix for the selection conflict is order. The mask is made first, in a function whose device contexts are gone when it returns, and the picture is copied afterwards in another such function. At no moment do two contexts want the same bitmap, so null, the same handle and a true second copy all take one path. Null simply means the picture, and no separate branch for each case is needed.

I considered keeping the signature's demand for two bitmaps and only tidying DrawMaskBitmap, for instance by copying the bitmap there. That would leave the awkward contract in place for other callers, and I know that one of the picture controls also calls DrawTransparentBitmap directly with a picture and a mask_source. I also considered dropping the mask_source parameter, but that would break such calls. Accepting null keeps them compiling, and on a target with default colours they get the same pixels as before.

Each temporary context has to release its bitmap before the context is deleted, and the bitmap must be free before DeleteObject is called on it. The present function does this by hand for three contexts in a fixed sequence. With the steps split over several functions I would have to repeat that sequence in each, so a small class that selects in its constructor and restores in its destructor is the safer shape. The final composition sits in its own block, so its contexts have ended before the working copy and the mask are deleted.

The target's colours get the same treatment. SetTextColor and SetBkColor both return the previous value, so a second small class can set black and white, remember what was there, and put it back when the block ends. The mask only needs the magenta background colour on its source context, which is a temporary one, so nothing has to be restored there.

In DrawMaskBitmap the change is small: one LoadBitmapW, one null check with an early return, null for mask_source and one DeleteObject. The centring, the button-face fill and the final copy to the control stay as they are. The about dialog draws its logo through this function, and it should look the same, because back_dc is a fresh memory context with default colours and the mask is computed from the same pixels.

One assumption still has to be checked: that no caller relies on the picture coming back with black where it had magenta. I think that is unlikely, since the blackened picture is only an intermediate result of the blit. A mask_source of a different size from picture behaves as before, because the dimensions still come from the picture alone.

A test should draw a small bitmap with one magenta and one coloured pixel onto a memory context with a known background. It should pin the same two result pixels for a second copy, for the same handle and for null as mask_source. It should read the picture back afterwards and find the magenta intact, and draw it a second time. Another case should set a red text colour and a grey background colour on the target, expect the correct pixels, and expect GetTextColor and GetBkColor to return those two colours after the call.

@@ -149,6 +149,74 @@
 
 // ---------------------------------------------------------------- masked bitmaps
 
+namespace {
+
+// Magenta: the pixels of a picture that let the target show through.
+constexpr COLORREF kTransparentColor = RGB(255, 0, 255);
+
+// A memory device context with a bitmap selected into it. When it ends, the old bitmap goes back
+// before the context is deleted, so the bitmap can then be deleted or selected elsewhere.
+class BitmapDc {
+ public:
+  BitmapDc(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)), old_(SelectObject(dc_, bitmap)) {}
+  ~BitmapDc() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// A monochrome mask is expanded with the text colour for its black pixels and the background colour
+// for its white ones. This sets both to plain black and white and puts the caller's colours back
+// when it ends.
+class MaskColors {
+ public:
+  explicit MaskColors(HDC dc)
+      : dc_(dc), text_(SetTextColor(dc, RGB(0, 0, 0))), background_(SetBkColor(dc, RGB(255, 255, 255))) {}
+  ~MaskColors() {
+    SetTextColor(dc_, text_);
+    SetBkColor(dc_, background_);
+  }
+  MaskColors(const MaskColors&) = delete;
+  MaskColors& operator=(const MaskColors&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF text_;
+  COLORREF background_;
+};
+
+// A monochrome bitmap in which the source's magenta is white and everything else black. The caller
+// deletes it.
+HBITMAP CreateTransparencyMask(HDC like, HBITMAP source, int width, int height) {
+  HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
+  const BitmapDc source_dc(like, source);
+  const BitmapDc mask_dc(like, mask);
+  // Copying colour to monochrome turns pixels of the source's background colour white and all
+  // others black, so this must be set before the copy.
+  SetBkColor(source_dc.get(), kTransparentColor);
+  BitBlt(mask_dc.get(), 0, 0, width, height, source_dc.get(), 0, 0, SRCCOPY);
+  return mask;
+}
+
+// A copy of the picture in the picture's own colour format. The caller deletes it.
+HBITMAP CopyPicture(HDC like, HBITMAP picture, int width, int height) {
+  const BitmapDc source_dc(like, picture);
+  HBITMAP copy = CreateCompatibleBitmap(source_dc.get(), width, height);
+  const BitmapDc copy_dc(like, copy);
+  BitBlt(copy_dc.get(), 0, 0, width, height, source_dc.get(), 0, 0, SRCCOPY);
+  return copy;
+}
+
+}  // namespace
+
 bool GetCenterOfBitmapRect(LONG width, LONG height, const RECT& rect, POINT* offset) {
   *offset = {0, 0};
   const LONG rect_width = rect.right - rect.left;
@@ -162,53 +230,36 @@
   return true;
 }
 
-// The picture itself is changed: its magenta pixels end up black. The mask needs a second bitmap
-// because one bitmap cannot be selected into two device contexts at once.
+// Neither bitmap is changed: the picture's magenta is blackened in a working copy. The mask is made
+// from mask_source, or from the picture when mask_source is null. Both may be the same bitmap: the
+// mask and the copy are made one after the other, so it is never selected into two device contexts
+// at once.
 void DrawTransparentBitmap(HDC target, POINT at, HBITMAP picture, HBITMAP mask_source) {
+  if (!mask_source) mask_source = picture;
   BITMAP info{};
   GetObjectW(picture, sizeof info, &info);
-  // Magenta becomes white in the mask, everything else black.
-  HDC picture_dc = CreateCompatibleDC(target);
-  HDC source_dc = CreateCompatibleDC(target);
-  HDC mask_dc = CreateCompatibleDC(target);
-  HBITMAP mask = CreateBitmap(info.bmWidth, info.bmHeight, 1, 1, nullptr);
-  HGDIOBJ old_picture = SelectObject(picture_dc, picture);
-  HGDIOBJ old_source = SelectObject(source_dc, mask_source);
-  HGDIOBJ old_mask = SelectObject(mask_dc, mask);
-  // Copying colour to monochrome turns pixels of the source's background colour white and all
-  // others black, so this must be set before the copy.
-  SetBkColor(source_dc, RGB(255, 0, 255));
-  BitBlt(mask_dc, 0, 0, info.bmWidth, info.bmHeight, source_dc, 0, 0, SRCCOPY);
-
-  // AND with the mask keeps the target under magenta and blackens it where the picture will go.
-  // The inverted mask then blackens the picture's magenta, so the final OR joins the two without
-  // mixing colours. The target needs its default black text and white background colours, which
-  // the monochrome mask is expanded with.
-  BitBlt(target, at.x, at.y, info.bmWidth, info.bmHeight, mask_dc, 0, 0, SRCAND);
-  BitBlt(mask_dc, 0, 0, info.bmWidth, info.bmHeight, nullptr, 0, 0, DSTINVERT);
-  BitBlt(picture_dc, 0, 0, info.bmWidth, info.bmHeight, mask_dc, 0, 0, SRCAND);
-  BitBlt(target, at.x, at.y, info.bmWidth, info.bmHeight, picture_dc, 0, 0, SRCPAINT);
-
-  // A bitmap cannot be deleted while it is selected, so the old objects go back first; this also
-  // leaves the caller free to delete both of its bitmaps.
-  SelectObject(mask_dc, old_mask);
-  SelectObject(source_dc, old_source);
-  SelectObject(picture_dc, old_picture);
-  DeleteDC(mask_dc);
-  DeleteDC(source_dc);
-  DeleteDC(picture_dc);
+  HBITMAP mask = CreateTransparencyMask(target, mask_source, info.bmWidth, info.bmHeight);
+  HBITMAP work = CopyPicture(target, picture, info.bmWidth, info.bmHeight);
+  {
+    const MaskColors colors(target);
+    const BitmapDc mask_dc(target, mask);
+    const BitmapDc work_dc(target, work);
+    // AND with the mask keeps the target under magenta and blackens it where the picture will go.
+    // The inverted mask then blackens the copy's magenta, so the final OR joins the two without
+    // mixing colours.
+    BitBlt(target, at.x, at.y, info.bmWidth, info.bmHeight, mask_dc.get(), 0, 0, SRCAND);
+    BitBlt(mask_dc.get(), 0, 0, info.bmWidth, info.bmHeight, nullptr, 0, 0, DSTINVERT);
+    BitBlt(work_dc.get(), 0, 0, info.bmWidth, info.bmHeight, mask_dc.get(), 0, 0, SRCAND);
+    BitBlt(target, at.x, at.y, info.bmWidth, info.bmHeight, work_dc.get(), 0, 0, SRCPAINT);
+  }
+  // A bitmap cannot be deleted while it is selected, so the contexts end with the block above.
+  DeleteObject(work);
   DeleteObject(mask);
 }
 
 void DrawMaskBitmap(HWND dialog, HMODULE module, int id, UINT bitmap_id) {
   HBITMAP picture = LoadBitmapW(module, MAKEINTRESOURCEW(bitmap_id));
-  // Loaded a second time to get a separate bitmap for the mask, since drawing alters the first.
-  HBITMAP mask_source = LoadBitmapW(module, MAKEINTRESOURCEW(bitmap_id));
-  if (!picture || !mask_source) {
-    if (picture) DeleteObject(picture);
-    if (mask_source) DeleteObject(mask_source);
-    return;
-  }
+  if (!picture) return;
   HWND control = GetDlgItem(dialog, id);
   HDC window_dc = GetDC(control);
   RECT client{};
@@ -229,14 +280,14 @@
   HGDIOBJ old_back = SelectObject(back_dc, back);
   // The brush belongs to the system and must not be deleted.
   FillRect(back_dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-  DrawTransparentBitmap(back_dc, at, picture, mask_source);
+  // Without a mask source the mask is made from the picture itself.
+  DrawTransparentBitmap(back_dc, at, picture, nullptr);
   BitBlt(window_dc, 0, 0, client.right, client.bottom, back_dc, 0, 0, SRCCOPY);
 
   SelectObject(back_dc, old_back);
   DeleteDC(back_dc);
   DeleteObject(back);
   DeleteObject(picture);
-  DeleteObject(mask_source);
   ReleaseDC(control, window_dc);
 }
 
